The helper that lists the faces drawing a text does everything in one nested loop with two similarly named lists: it lays out each word, collects and sorts its faces, and formats the result. Its caller then converts both results before comparing them. Make the listing of faces easier to read and directly comparable, with the same words, faces, separators and readable failure output as today.

facesDrawing does two jobs in one body. For each word of the text it builds a QTextLayout, creates a line, walks the glyph runs and sorts the family names. In the same loop it also formats an entry for that word and appends it to the list for the whole text. The two lists, faces and wordFaces, differ only in scope, so a reader has to keep track of which one holds family names and which one holds finished entries. The result is a QString, yet the fallback test needs a std::string for readable failure output, so it calls toStdString on both operands and carries a comment to explain that.

I want the layout work for one word in its own function, facesDrawingWord, which returns the sorted family names. facesDrawing then only splits the text, formats one entry per word and joins the entries. The conversion to std::string moves to its return statement, and the explanation moves to the comment above it. The expectation can then compare two values of the same type directly. I considered passing the words as a list instead of splitting a string, but that would change the test's input without making the layout code any clearer. Returning the per-word lists for comparison would change what a failure prints, so I keep the single formatted string.

The output has to stay the same for any text. Take the word "Abc" drawn by one run whose family is A: the present lines give "Abc: A", and so do the new ones. For two words "Abc" and "Жук", where the second has runs in families B and then A, both versions give "Abc: A; Жук: A, B", because the sort still happens before the families are joined. The only difference is that the new function returns this as a std::string, where the present one returns a QString that the test converts. A word without glyph runs still gives its name, the colon and an empty list of faces, since joining an empty QStringList yields an empty string.

The order of operations in the test matters more than the types. The value before must still be computed ahead of pin(), because it records the fallbacks of the generic family, and the second call must still read QGuiApplication::font() after pinning. Both calls stay where they are. The layout also still needs createLine between beginLayout and endLayout, so the comment about that moves along with those calls.

The new return type is named in this file, so I include the standard string header directly and do not lean on the test framework to bring it in. No new test is needed: the existing comparison already exercises both functions with Latin, Japanese, Arabic and Cyrillic words, and it keeps pinning down that each word is drawn by the same faces before and after.

@@ -15,6 +15,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -40,25 +42,32 @@
     QFont saved_;
 };
 
-// The faces that draw each word of `text` in `font`, fallbacks included.
-QString facesDrawing(const QString& text, const QFont& font) {
+// The faces that draw the single word `word` in `font`, fallbacks included.
+QStringList facesDrawingWord(const QString& word, const QFont& font) {
+    QTextLayout layout(word, font);
+    // A layout has glyph runs only after a line has been created between beginLayout and
+    // endLayout.
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
     QStringList faces;
+    for (const QGlyphRun& run : layout.glyphRuns()) {
+        faces.append(run.rawFont().familyName());
+    }
+    // Sorted so that the order of the runs within a word does not count as a difference.
+    faces.sort();
+    return faces;
+}
+
+// Each word of `text` with the faces that draw it in `font`, as a std::string so that a failed
+// comparison prints readable text.
+std::string facesDrawing(const QString& text, const QFont& font) {
+    QStringList entries;
     for (const QString& word : text.split(u' ')) {
-        QTextLayout layout(word, font);
-        // A layout has glyph runs only after a line has been created between beginLayout and
-        // endLayout.
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        QStringList wordFaces;
-        for (const QGlyphRun& run : layout.glyphRuns()) {
-            wordFaces.append(run.rawFont().familyName());
-        }
-        // Sorted so that the order of the runs within a word does not count as a difference.
-        wordFaces.sort();
-        faces.append(word + QStringLiteral(": ") + wordFaces.join(QStringLiteral(", ")));
+        const QString faces = facesDrawingWord(word, font).join(QStringLiteral(", "));
+        entries.append(word + QStringLiteral(": ") + faces);
     }
-    return faces.join(QStringLiteral("; "));
+    return entries.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST_F(DefaultFontFamilyTest, AGenericFamilyBecomesTheFaceItResolvesTo) {
@@ -86,12 +95,11 @@
     const QString text =
         QStringLiteral("Abc \u65E5\u672C\u8A9E \u0645\u0631\u062D\u0628\u0627 \u0416\u0443\u043A");
     // Taken before pinning, so that it shows the fallbacks of the generic family.
-    const QString before = facesDrawing(text, generic());
+    const std::string before = facesDrawing(text, generic());
 
     DefaultFontFamily(window_).pin();
 
-    // Compared as std::string so that a failure prints readable text.
-    EXPECT_EQ(facesDrawing(text, QGuiApplication::font()).toStdString(), before.toStdString());
+    EXPECT_EQ(facesDrawing(text, QGuiApplication::font()), before);
 }
 
 TEST_F(DefaultFontFamilyTest, AThemeChangePinsTheDesktopsFontAgain) {
